A loaded image may leave the upper bits of a UCHAR or USHORT argument undefined, because its compiler fills only the low 8 or 16 bits of the register or stack slot. The hal.dll and ntoskrnl.exe imports with such a parameter (KfReleaseSpinLock, WRITE_PORT_UCHAR, WRITE_PORT_USHORT and ExInitializeNPagedLookasideList) bind straight to routines whose compiled code may rely on those bits being clear. Leftover bits can then become part of an IRQL, a port value or a list depth. These four imports should act on the declared width alone, whatever the upper bits hold. The names and modules they resolve under must not change.

The table binds an import directly to the address of the emulation's routine. For KfReleaseSpinLock, WRITE_PORT_UCHAR and WRITE_PORT_USHORT that happens through GBE8_EXPORT, and for ExInitializeNPagedLookasideList through a written-out row that names initializeKernelLookaside. All four have one parameter narrower than 32 bits: a KIRQL, which is a UCHAR, then a UCHAR, a USHORT, and the USHORT depth of the lookaside list.

NTAPI and FASTCALL settle where an argument travels and who cleans the stack, but not what the unused part of a slot contains. Compilers for 32-bit Windows commonly load just the low byte or word, so the rest of the register or stack slot keeps whatever was there before. GCC and Clang widen a narrow argument on the calling side, and Clang in particular lets the called function depend on that. A routine built that way and called from a Windows image can therefore read 32 bits where only 8 or 16 are meaningful. Whether the fault shows depends on the compiler and on how each routine uses its value, which makes it hard to trace back to the import.

Take KfReleaseSpinLock called with the IRQL 0 in the low byte of EDX and older data above it, so that EDX holds 0x8A3F1C00. The present row sends that register straight to the routine. If its code trusts the widening, it compares or indexes with 0x8A3F1C00 instead of PASSIVE_LEVEL. With an adapter in between, the value is cut to 0x00 and the call that follows passes 0. In the same way, a slot holding 0x12348000 for WRITE_PORT_USHORT may reach the routine whole today, while the adapter passes on 0x8000.

I want the correction to sit where the image enters the emulation. Each adapter declares the narrow parameter as a ULONG, so its own compiler can assume nothing about the upper bits. It then casts to the declared type and calls the real routine as an ordinary C++ call. That call follows the emulation compiler's own rules, so the routine gets the widened argument it expects.

Masking inside the routines looks simpler but is not reliable. While the parameter is still declared as a UCHAR, a compiler that assumes it arrives widened may treat the mask as redundant and drop it. Changing the declarations in the ddk headers to ULONG would hold, but those headers are also the interface that a linked-in driver compiles against, and they should keep the kernel's types. Casting the function pointer differently in the table would achieve nothing, since the row stores just an untyped address.

The adapters have to match the routines in everything except that one type. KfReleaseSpinLock is fastcall, with the lock in ECX and the IRQL in EDX, and a ULONG second parameter still goes in EDX. The other three are stdcall, where the called function removes its arguments. A ULONG takes the same 4-byte slot as a UCHAR or USHORT, so the port writes still remove 8 bytes and the lookaside initialization still removes 28. Getting this wrong would corrupt the image's stack, so I state the requirement beside the adapters.

Narrow return values need no such treatment. READ_PORT_UCHAR and READ_PORT_USHORT return their result in the low part of EAX, and an image that leaves upper bits undefined in its own arguments does not rely on them in a result either. Those rows can stay on GBE8_EXPORT. The remaining ntoskrnl.exe rows take pointers, LONG or ULONG values and enumerations, all of which fill a 32-bit slot.

The ndis.sys routines have signatures of their own, and whether any of them takes a narrow parameter still has to be checked. I keep this work to hal.dll and ntoskrnl.exe, and the comments say so, so that nobody takes the adapters for a guarantee about the whole table. The comment on GBE8_EXPORT also needs extending, because a matching C++ name is no longer enough for a routine of those two modules to use the macro.

One visible effect is that these four names now resolve to the address of an adapter rather than to the routine itself. The known caller in the driver call test resolves KeStallExecutionProcessor, which takes a ULONG, so its address stays that of the routine. A caller that passes a properly widened value sees no difference, since cutting it to its declared width leaves it as it was.

A test should resolve each of the four imports and call it through a pointer type whose narrow parameter is a ULONG, with nonzero upper bits. For the spin lock, it can release with 0x8A3F1C00 and expect KeGetCurrentIrql to return PASSIVE_LEVEL. For the ports, it can write 0xABCDEF5A and 0x12348000 and expect the device side to receive 0x5A and 0x8000. For the lookaside list, it can compare the record after a dirty depth with the record after a clean one. Such a test may also pass on the present rows with a compiler that widens again in the called routine, so it pins the contract rather than proving the fault on every build.

@@ -2,8 +2,10 @@
  * Turns a module and routine name into the address an image's import is bound to. The table is
  * fixed at compile time and kernelExport scans it from the top for each question. Most entries
  * lead to the emulation's routine of the same name; the lookaside, S-list and C-runtime names lead
- * to functions named differently, here or in the lookaside code. Addresses go out as 32 bits,
- * which holds a whole pointer only because the build is 32-bit.
+ * to functions named differently, here or in the lookaside code. Routines of hal.dll and
+ * ntoskrnl.exe with a parameter narrower than 32 bits are reached through an adapter defined here,
+ * because an image may leave the upper bits of such a parameter undefined. Addresses go out as
+ * 32 bits, which holds a whole pointer only because the build is 32-bit.
  */
 #include "emu/image/kernel_exports.h"
 
@@ -39,6 +41,35 @@
     return r;
 }
 
+// Adapters for the hal.dll and ntoskrnl.exe routines that take a UCHAR or USHORT.
+//
+// The image's compiler may fill only the low bits of such a parameter and leave the rest of its
+// register or stack slot undefined. The emulation's compiler widens a narrow argument in the
+// caller instead, so a routine it compiles may read the whole slot and trust the upper bits.
+// Each adapter therefore takes the slot as a ULONG and cuts it to the declared width; its own call
+// then hands the routine a properly widened value. A mask inside the routine would not do: the
+// compiler could drop it as redundant.
+//
+// An adapter must keep the routine's calling convention and its number of parameters, since the
+// called function removes its arguments from the image's stack.
+void FASTCALL releaseSpinLock(PKSPIN_LOCK lock, ULONG newIrql) {
+    KfReleaseSpinLock(lock, static_cast<KIRQL>(newIrql));
+}
+
+void NTAPI writePortUchar(PUCHAR port, ULONG value) {
+    WRITE_PORT_UCHAR(port, static_cast<UCHAR>(value));
+}
+
+void NTAPI writePortUshort(PUSHORT port, ULONG value) {
+    WRITE_PORT_USHORT(port, static_cast<USHORT>(value));
+}
+
+// The depth is the only narrow parameter here; the others fill their slots.
+void NTAPI initializeLookaside(KernelLookaside* list, PALLOCATE_FUNCTION allocate, PFREE_FUNCTION free,
+                               ULONG flags, SIZE_T size, ULONG tag, ULONG depth) {
+    initializeKernelLookaside(list, allocate, free, flags, size, tag, static_cast<USHORT>(depth));
+}
+
 // One name an image can import.
 struct Export {
     const char* module;
@@ -50,7 +81,9 @@
 };
 
 // The exported name is the argument as spelled, so this serves only routines whose C++ name is the
-// kernel's; the others need an entry written out.
+// kernel's; the others need an entry written out. So does a hal.dll or ntoskrnl.exe routine with a
+// parameter narrower than 32 bits, whatever its name: its entry leads to an adapter like those
+// above. A narrow return value needs none, since the image reads only the low bits of it.
 #define GBE8_EXPORT(module, routine) \
     { module, #routine, reinterpret_cast<const void*>(&routine) }
 
@@ -61,12 +94,12 @@
     GBE8_EXPORT("hal.dll", KeGetCurrentIrql),
     GBE8_EXPORT("hal.dll", KeStallExecutionProcessor),
     GBE8_EXPORT("hal.dll", KfAcquireSpinLock),
-    GBE8_EXPORT("hal.dll", KfReleaseSpinLock),
+    {"hal.dll", "KfReleaseSpinLock", reinterpret_cast<const void*>(&releaseSpinLock)},
     GBE8_EXPORT("hal.dll", READ_PORT_UCHAR),
     GBE8_EXPORT("hal.dll", READ_PORT_USHORT),
     GBE8_EXPORT("hal.dll", READ_PORT_ULONG),
-    GBE8_EXPORT("hal.dll", WRITE_PORT_UCHAR),
-    GBE8_EXPORT("hal.dll", WRITE_PORT_USHORT),
+    {"hal.dll", "WRITE_PORT_UCHAR", reinterpret_cast<const void*>(&writePortUchar)},
+    {"hal.dll", "WRITE_PORT_USHORT", reinterpret_cast<const void*>(&writePortUshort)},
     GBE8_EXPORT("hal.dll", WRITE_PORT_ULONG),
     // ntoskrnl.exe
     GBE8_EXPORT("ntoskrnl.exe", KefAcquireSpinLockAtDpcLevel),
@@ -76,7 +109,7 @@
     GBE8_EXPORT("ntoskrnl.exe", InterlockedExchange),
     GBE8_EXPORT("ntoskrnl.exe", InterlockedCompareExchange),
     GBE8_EXPORT("ntoskrnl.exe", MmMapLockedPagesSpecifyCache),
-    {"ntoskrnl.exe", "ExInitializeNPagedLookasideList", reinterpret_cast<const void*>(&initializeKernelLookaside)},
+    {"ntoskrnl.exe", "ExInitializeNPagedLookasideList", reinterpret_cast<const void*>(&initializeLookaside)},
     {"ntoskrnl.exe", "ExDeleteNPagedLookasideList", reinterpret_cast<const void*>(&deleteKernelLookaside)},
     {"ntoskrnl.exe", "InterlockedPopEntrySList", reinterpret_cast<const void*>(&popEntrySList)},
     {"ntoskrnl.exe", "InterlockedPushEntrySList", reinterpret_cast<const void*>(&pushEntrySList)},
